The declaration tests misread some of the texts they check. In a caption, a doubled "&&", which displays a plain ampersand, is taken as the mark of a mnemonic. Two harmless captions can then clash, and the real letter behind it goes unchecked. In a delete guard's filter, a field name with a digit or an umlaut is skipped or cut short, a field compared with "<>", "<" or ">=" is ignored, and an "=" inside quoted text yields a bogus field. Please have captions and filters read correctly in these cases, with tests that pin them down.

Both problems come from patterns that suit simple texts and go wrong at the edges. The mnemonic test uses `&([^&])`, and the delete guard check uses `([A-Za-z_]+)\s*=`. Neither reports a text that it misunderstands. It finds the wrong thing, or finds nothing and lets the declaration pass, and the second outcome is worse in a test whose purpose is to catch mistakes in declarations.

I start with the captions. The pattern is meant to exclude the doubled ampersand, because the character after "&" must not be another "&". But `match` searches the whole string, so when the first "&" of a pair fails, the search moves on and tries the second one. For "Lager && Versand" the second "&" is followed by a space, so the present code takes the space as the caption's letter. Under the Qt convention this caption has no mnemonic and displays "Lager & Versand".

That has two consequences. Two such captions on one page both claim the space, so the test reports a clash where none exists. And for "Lager && &Versand" the match stops at the space, so the real letter 'v' never enters `used` or `commonLetters`, and a second field claiming 'v' on that page goes unnoticed.

The cure is to consume the text from its start, treating "&&" as one unit. The pattern `^(?:[^&]|&&)*&([^&])` does this: it skips ordinary characters and complete pairs, and the next "&" must then be a single one. "Lager && Versand" gives no match, "Lager && &Versand" gives 'v', and "Lager &&&Versand" also gives 'v', because the first two ampersands form the pair. Anchoring also keeps the rule that the first mark counts, since the skipping part cannot step over a single "&".

A lookbehind such as `(?<!&)&([^&])` looks shorter, but it gets the triple ampersand wrong: the third "&" has an "&" before it and would be rejected. `QKeySequence::mnemonic` knows the convention too, but it returns a key sequence with Alt, from which the letter would have to be extracted again. The tests work with plain lower-case letters, so a small function returning a `QChar` fits them better.

The extraction is needed twice, once for the shared captions and once for the field captions, and both loops repeat the same match and `toLower()`. I put it into `mnemonicOf`, so the two loops cannot drift apart. A null `QChar` stands for "no mnemonic", and the loops skip it as they skip a failed match today. The expectations on `commonLetters` and `used` stay as they are.

Now the filters. The character class has no digits, and the name must be followed directly by optional spaces and "=". In "S_Feld2 = 1" the digit stands between the letters and the "=", so nothing matches and the field is never looked up. In "S_2ObjID = 1" the run after the digit does match, and the test looks for a field called "ObjID". With an umlaut the effect is similar: "S_Größe = 1" yields just "e".

The operators are the next gap. In "S_Art <> 2 AND S_Nr >= 5" neither name is directly followed by "=", so the present check reads no field from this filter, and a typing error in either name would pass. Accepting any of "=", "<" and ">" after the name is enough, because "<>", "<=" and ">=" all begin with one of those characters.

Quoted text goes wrong in the opposite direction. For "S_Art = 'A=B' AND S_Nr = 1" the present pattern finds "S_Art", "A" and "S_Nr", and the middle one fails although the filter is sound. I therefore empty each quoted text before looking for names. I keep the pair of quotes instead of deleting the text completely, so that a name in front of it cannot run into whatever follows. A doubled quote inside a text needs no special case: 'O''A<B' simply reads as two adjacent quoted texts, and both are emptied.

For the names I use a word pattern with `UseUnicodePropertiesOption`, whose first character must not be a digit. Without that option, `\w` covers ASCII letters, digits and the underscore alone and the umlaut case would stay broken. The leading non-digit also keeps the placeholder "%1" from being read as a field, should it ever stand in front of an operator. For "S_ObjID = 1" the old and the new reading agree on "S_ObjID".

Reading more names means that `hasField` is asked about more of them. That should be harmless for the existing declarations, since a filter naming a field that its table lacks would probably fail as soon as a row is deleted. I don't also demand that every filter yields at least one name. That would assume something about how all declared filters are written, which still has to be checked. Since one filter can yield several names, the failure message gives the missing field beside the filter text.

The declarations themselves may contain few or none of these awkward texts, so running over them proves little about the reading. I therefore want direct tests of the two functions with fixed inputs. They need neither the data module nor the schemas, so they are plain `TEST` cases in a suite of their own, separate from the `FormDeclarations` fixture.

For captions, the tests should pin down the ordinary letter, an umlaut in lower case, the pair alone, the pair with a real mark after it, the triple ampersand, a lone "&" at the end, and the empty caption. For filters they should cover digits, umlauts, the other comparison operators, quoted text with operators inside, and the empty filter. Comparing the complete list of names matters here, because it catches a bogus extra name as well as a missing one.

@@ -5,7 +5,8 @@
  * TF_ListForm::hostDeclaration. The fixture resolves which schema a declaration reads and accepts
  * calculated fields of a shared table as display fields. The tests check, in turn, that every
  * named field exists, that mnemonic letters do not clash on a page, and that print buttons name a
- * form type found in the default rows of QrFrmDef.DB.
+ * form type found in the default rows of QrFrmDef.DB. The last tests check with fixed texts how
+ * the mnemonic letter of a caption and the fields of a delete guard's filter are read.
  */
 #include "core/data/datamodule.h"
 #include "dbstructure/tableschemas.h"
@@ -43,6 +44,29 @@
         decls.append(d);
     }
     return decls;
+}
+
+// The mnemonic letter of a caption in lower case; null when it has none. A
+// doubled "&&" shows a plain "&" and marks no letter, so the pairs are skipped
+// from the start of the caption up to the first single "&".
+QChar mnemonicOf(const QString& caption) {
+    static const QRegularExpression mnemonic(u"^(?:[^&]|&&)*&([^&])"_s);
+    const auto m = mnemonic.match(caption);
+    return m.hasMatch() ? m.captured(1)[0].toLower() : QChar();
+}
+
+// The names that stand in front of a comparison ("=", "<>", "<", ">", "<=",
+// ">=") in a filter, in their order. A name may hold digits and umlauts.
+QStringList comparedFields(QString filter) {
+    static const QRegularExpression quoted(u"'[^']*'"_s);
+    static const QRegularExpression name(u"([^\\W\\d]\\w*)\\s*[=<>]"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // A quoted text may hold anything, also what looks like a comparison.
+    filter.replace(quoted, u"''"_s);
+    QStringList names;
+    for (auto m = name.globalMatch(filter); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
 }
 
 // Every declared form against the table definitions and the print forms.
@@ -121,14 +145,14 @@
                 }
             }
         }
-        // The fields a delete guard's filter names.
-        static const QRegularExpression name(u"([A-Za-z_]+)\\s*="_s);
+        // The fields a delete guard's filter compares.
         for (const ReferenceGuardDecl& g : d.deleteGuards) {
             const auto& referring = schemas.get(g.table);
-            // Each identifier in front of an "=" is checked; for a filter "S_ObjID = 1", S_ObjID
+            // Each name in front of a comparison is checked; for a filter "S_ObjID = 1", S_ObjID
             // must exist in g.table's schema, which is looked up by file name directly.
-            for (auto m = name.globalMatch(g.filter); m.hasNext();)
-                EXPECT_TRUE(hasField(referring, m.next().captured(1))) << g.filter.toStdString();
+            for (const QString& field : comparedFields(g.filter))
+                EXPECT_TRUE(hasField(referring, field))
+                    << field.toStdString() << " in " << g.filter.toStdString();
         }
         // Every table the form opens must be known to the data module.
         for (const QString& t : d.openTables)
@@ -137,9 +161,8 @@
 }
 
 TEST_F(FormDeclarations, MnemonicsAreUniquePerPage) {
-    // Only the first "&x" in a caption counts, and letters are lowercased, so "&Suchen" and
-    // "&speichern" both claim 's'.
-    static const QRegularExpression mnemonic(u"&([^&])"_s);
+    // Only the first marked letter of a caption counts, and letters are lowercased, so "&Suchen"
+    // and "&speichern" both claim 's'; a caption without a marked letter is passed over.
     for (const TableFormDecl& d : allDecls()) {
         SCOPED_TRACE(d.formClass.toStdString());
         QHash<QString, QSet<QChar>> used; // page -> letters
@@ -162,19 +185,17 @@
                 common << f.page; // the tabs
         QSet<QChar> commonLetters;
         for (const QString& caption : common) {
-            const auto m = mnemonic.match(caption);
-            if (!m.hasMatch())
+            const QChar letter = mnemonicOf(caption);
+            if (letter.isNull())
                 continue;
-            const QChar letter = m.captured(1)[0].toLower();
             // Any two shared captions with the same letter fail, whatever page they appear on.
             EXPECT_FALSE(commonLetters.contains(letter)) << caption.toStdString();
             commonLetters.insert(letter);
         }
         for (const auto& f : d.fields) {
-            const auto m = mnemonic.match(f.caption);
-            if (!m.hasMatch())
+            const QChar letter = mnemonicOf(f.caption);
+            if (letter.isNull())
                 continue;
-            const QChar letter = m.captured(1)[0].toLower();
             // A field's letter must be unique on its page and must not be any shared letter;
             // fields on different pages may reuse a letter.
             EXPECT_FALSE(used[f.page].contains(letter)) << f.caption.toStdString();
@@ -202,4 +223,52 @@
     }
 }
 
+TEST(DeclarationTexts, DoubledAmpersandMarksNoMnemonic) {
+    struct Case {
+        QString caption;
+        QChar letter; // null: none
+    };
+    const Case cases[] = {
+        {u"&Suchen"_s, u's'},
+        {u"S&chließen"_s, u'c'},
+        {u"&Übersicht"_s, u'ü'},
+        {u"Lager"_s, QChar()},
+        {u"Lager && Versand"_s, QChar()},
+        {u"Lager &&Versand"_s, QChar()},
+        // A single "&" after the pair still marks its letter.
+        {u"Lager && &Versand"_s, u'v'},
+        {u"Lager &&&Versand"_s, u'v'},
+        {u"&Lager && &Versand"_s, u'l'},
+        // Nothing follows the mark.
+        {u"Lager &"_s, QChar()},
+        {QString(), QChar()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mnemonicOf(c.caption), c.letter) << c.caption.toStdString();
+}
+
+TEST(DeclarationTexts, FilterFieldsAreReadWhole) {
+    struct Case {
+        QString filter;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {u"S_ObjID = 1"_s, {u"S_ObjID"_s}},
+        {u"S_ObjID=%1"_s, {u"S_ObjID"_s}},
+        // Digits and umlauts belong to the name.
+        {u"S_Feld2 = 1"_s, {u"S_Feld2"_s}},
+        {u"S_2ObjID = 1"_s, {u"S_2ObjID"_s}},
+        {u"S_Größe = 1"_s, {u"S_Größe"_s}},
+        // Every comparison counts, not only "=".
+        {u"S_Art <> 2 AND S_Nr >= 5"_s, {u"S_Art"_s, u"S_Nr"_s}},
+        {u"(S_Art < 2) OR (S_Nr > 5)"_s, {u"S_Art"_s, u"S_Nr"_s}},
+        // Quoted texts name no field.
+        {u"S_Art = 'A=B' AND S_Nr = 1"_s, {u"S_Art"_s, u"S_Nr"_s}},
+        {u"S_Art = 'O''A<B'"_s, {u"S_Art"_s}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comparedFields(c.filter), c.fields) << c.filter.toStdString();
+}
+
 } // namespace
